The moving-hierarchy frame benchmark builds a different number of objects than its argument asks for when that number is not a multiple of 20, so figures for such sizes mislead. It should build exactly the requested number, and report an error for sizes below one.

BM_FrameWithMovingHierarchy reads count from state.range(0), then always creates 20 parents and gives each one count / parents - 1 children. Each group therefore holds count / parents objects including its parent, and the integer division drops any remainder. For 1010 the division gives 50, so the scene has 20 parents with 49 children each, which is 1000 objects instead of 1010. For 7 the division gives 0, the child loop has a bound of -1 and never runs, and the scene still gets 20 parents. Any rate derived from count is then wrong in both cases. The comment is also wrong: it promises 50 children each, while 1000 objects give 49.

I want count to remain the total number of objects, because the subtraction of 1 already shows that the parent is counted within its group. Rejecting counts that are not multiples of 20 would be simpler, but it would rule out sizes that can be built perfectly well. Counting the objects actually created would make the rate honest, yet the scene would still not have the size that the argument names. Distributing the remainder solves both problems and keeps the groups within one object of each other.

With the new arithmetic, 1010 gives the first 10 parents groups of 51 and the other 10 groups of 50, which adds up to 1010. For 7, the number of parents is limited to 7 and each group is only its parent. For 1000 the remainder is 0, so the layout stays at 20 parents with 49 children each, and results for that size remain comparable. Limiting the parents with std::min needs the algorithm header.

A count of zero would make the number of parents zero, and a scene without objects says nothing about moving hierarchies. I therefore stop on any count below 1 with SkipWithError before the loop and world are created, which also keeps the division and the remainder safe. A check should compare World::ObjectCount() with count after the setup for 7, 20, 1000 and 1010.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -59,14 +60,23 @@
 
 void BM_FrameWithMovingHierarchy(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    if (count < 1) {
+        state.SkipWithError("the hierarchy needs at least one object");
+        return;
+    }
     FrameLoop loop;
     World world(loop);
-    // 20 moving parents with 50 children each; the children read their world position.
-    const int parents = 20;
+    // `count` objects in all: up to 20 moving parents, the rest spread evenly as their children
+    // (49 each for 1,000 objects); the children read their world position.
+    const int parents = std::min(20, count);
+    const int remainder = count % parents;
     for (int p = 0; p < parents; ++p) {
         auto parent = GameObject::Create("Parent");
         parent->AddComponent<Mover>();
-        for (int c = 0; c < count / parents - 1; ++c) {
+        // The parent and its children; the first groups take one object more each until the
+        // remainder is used up.
+        const int groupSize = count / parents + (p < remainder ? 1 : 0);
+        for (int c = 0; c < groupSize - 1; ++c) {
             auto child = GameObject::Create("Child", *parent);
             child->GetTransform().SetLocalPosition({static_cast<float>(c), 0, 1});
             child->AddComponent<Reader>();
